A document of many pages ends with a page tree that is a single object: its Kids array names each page of the document directly. For thousands of pages, that is one very long array, which a reader has to take in whole before it can find any page. We want long documents to get a page tree of several levels, in which no node's list of children keeps growing with the page count. Pages must stay in drawing order, and the root must still give the total count. A document of up to 64 pages should come out exactly as it does today.

`Finish` builds the page tree as one string. It walks `m_pages`, appends a reference for each entry, closes the array with the count and writes the result as object `kPageTree`. `EndPage` matches that shape, because it writes the literal `/Parent 2 0 R` into each page object. The tree therefore has exactly one node, whatever the length of the document.

For a short document that is the best form. For a long one the array grows without limit. With 10000 pages and no text, the page numbers run from 6 to 20004, so most references take about ten bytes and the Kids array comes to roughly 100 KB in one object. A reader that wants page 7000 has to parse that array first, and one that walks the tree by `/Count` has no subtree to skip. PDF provides intermediate nodes for exactly this situation, and the fix is to write them.

The difficulty is the order of writing. A page object goes to the sink in `EndPage` and must already name its parent, while the final number of pages is known only in `Finish`. So the number of the node directly above a page has to be settled while the pages are still being written. The nodes higher up have no such constraint, because the objects that refer to them are themselves written in `Finish`.

I considered holding page objects back until `Finish`, when the whole shape would be known. That means keeping each page's size and content number in memory. The header promises that nothing of a finished page stays but its object numbers, and it offers no member for the rest. Keeping the page objects where they are and deciding only the parent early is the smaller change.

I therefore divide the pages into runs of 64, named `kTreeFanout`. The first run hangs directly under the root, so its pages keep `/Parent 2 0 R`. Each later run gets its own node, and the number for that node is taken when the first page of the run ends. A document that never passes 64 pages never reserves such a number, so its object numbers and its page tree come out as before.

Later pages of the same run need that number again, and so does `Finish`. I do not want a second list to hold the nodes, since that would need a new member. Appending node numbers to `m_pages` is not possible either, because `PageCount()` returns its size. Instead, `EndPage` takes the node number immediately after the number of the page that opens the run, with no other `NewObject` call in between. The node is then always that page's number plus one, and `RunNode` computes it from `m_pages`.

In a document that draws no text, page 64 is object 132. Page 65 has content stream 133 and page object 134, and today its parent is object 2. With runs, it also reserves 135 and names 135 as its parent. Page 66 then has content 136 and page 137, and `RunNode` looks up the entry at index 64, finds 134 and returns 135 again. Fonts that get a number during drawing shift these values, but they cannot come between a page and its node.

In `Finish`, `RunNodes` collects the pages past the first run into nodes. While there are more than 64 nodes on a level, a level is added above them, with numbers from `NewObject`. A node can be written only once its parent has a number, so each upper node is numbered before the first of its children is written. This all happens before the cross-reference table takes its entry count from `m_positions.size()`, so the new objects are counted there without further work.

A document of 150 pages shows the simple case. Today the root lists 150 references. In the new form it lists the first 64 pages and two nodes, which makes 66 kids. The first node holds pages 65 to 128 with `/Count 64`, the second holds pages 129 to 150 with `/Count 22`, and the root still says `/Count 150`.

With 10000 pages, the 9936 pages past the first run make 156 run nodes, the last of them holding 16 pages. Since 156 is more than 64, they get three nodes above them, which cover 4096, 4096 and 1744 pages. The root then lists 67 kids, and its count is 64 plus those three, which is 10000. No node below the root has more than 64 kids, and the root never has more than 128. The change of depth comes at 4161 pages, where a 65th run node appears.

The tree is slightly uneven, because the first 64 pages sit one step below the root while the others sit deeper. Giving the first run a node of its own would make it even, but it would also add an object to every short document and change output that is fine now. Kids may freely mix pages and nodes, and walking them depth first still gives the drawing order, since the root's own pages come first and the nodes follow in order.

The counts need care, because `/Count` is the number of pages below a node at any depth and not the length of its Kids array. `AddKid` therefore takes the page count of the child and adds it to the parent: 1 for a page, the child's own total for a node. The root is the one node without a `/Parent`, so `PageTreeObject` leaves that key out when the parent is 0, a number that no real object has. For a document without pages the root still comes out with an empty Kids array and a count of 0.

Failures keep their present form. `EndPage` adds to `m_pages` only after the page object is written, so a page that could not be written never appears in a run. Its reserved numbers stay without an object, but the failed write probably marks the whole document as failed, so no table would be written over them. In `Finish`, each node write is checked and returns false at the first failure, as the single tree write does now.

A test should write documents of 64, 65, 128, 129, 4160 and 4161 pages, follow the tree from the root and check three things: the pages appear in drawing order, each child's `/Parent` names the node that lists it, and each `/Count` equals the pages found below. The 64-page document should have one `/Type/Pages` object, with each page naming object 2 as its parent. The 4161-page document should have a second level of nodes. Each new node's cross-reference entry should also point at its own header, since those numbers are handed out at two different times.

@@ -1,8 +1,10 @@
 /*
  * Writes a PDF 1.4 file to a sink as it goes, recording each object's byte offset in m_positions
- * so that Finish can build the cross-reference table. Objects 1 to 4 (catalog, page tree,
+ * so that Finish can build the cross-reference table. Objects 1 to 4 (catalog, page tree root,
  * resources and info) are reserved up front but written last by Finish, after every page. Each
- * EndPage writes a deflated content stream followed by a page object that points at it. Fonts are
+ * EndPage writes a deflated content stream followed by a page object that points at it. The pages
+ * past the first kTreeFanout hang in runs under page tree nodes of their own: EndPage reserves the
+ * number of a run's node, and Finish writes the nodes and any levels needed above them. Fonts are
  * opened lazily by Font and receive an object number on first use; their subsets, widths and
  * ToUnicode maps are written only in Finish, once every page's glyph use is known. Any write or
  * font failure sets m_failed, after which nothing more is written and Finish returns false.
@@ -11,6 +13,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,11 @@
 // The constructor sizes m_positions to kInfo + 1, so these numbers exist before NewObject hands
 // out the next ones; index 0 is the free entry of the xref table.
 constexpr int kInfo = 4;
+
+// How many pages make a run, and how many nodes share a parent in the page tree. The first run
+// hangs directly under the root, so a document of one run has no node but the root. The root lists
+// at most that run and kTreeFanout nodes; every other node lists at most kTreeFanout kids.
+constexpr std::size_t kTreeFanout = 64;
 
 void AppendHex4(std::string& out, unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -44,6 +52,62 @@
     } else {
         AppendHex4(out, codePoint);
     }
+}
+
+// "12 0 R": how one object refers to another.
+void AppendReference(std::string& out, int number) {
+    AppendPdfInteger(out, number);
+    out += " 0 R";
+}
+
+// The number of the tree node over page `index` (from 0), for pages past the first run. EndPage
+// takes it right after the number of the page that opens the run, so the page numbers are all
+// that has to be kept.
+int RunNode(const std::vector<int>& pages, std::size_t index) {
+    return pages[index - index % kTreeFanout] + 1;
+}
+
+// A node of the page tree while its kids are gathered.
+struct PageTreeNode {
+    int object = 0;
+    std::size_t pages = 0;  // pages below it at any depth, its /Count
+    std::string kids;       // references in drawing order
+};
+
+// `pages` is what the kid adds to the count: 1 for a page, its own count for a node.
+void AddKid(PageTreeNode& node, int object, std::size_t pages) {
+    if (!node.kids.empty()) node.kids += ' ';
+    AppendReference(node.kids, object);
+    node.pages += pages;
+}
+
+// The body of a node's object. The root has no parent, which is passed as 0.
+std::string PageTreeObject(const PageTreeNode& node, int parent) {
+    std::string object = "<</Type/Pages";
+    if (parent != 0) {
+        object += "/Parent ";
+        AppendReference(object, parent);
+    }
+    object += "/Kids[";
+    object += node.kids;
+    object += "]/Count ";
+    AppendPdfInteger(object, static_cast<long long>(node.pages));
+    object += ">>\nendobj\n";
+    return object;
+}
+
+// The nodes directly over the pages, one for each run after the first. 150 pages give two: one
+// over 64 pages and one over the last 22.
+std::vector<PageTreeNode> RunNodes(const std::vector<int>& pages) {
+    std::vector<PageTreeNode> nodes;
+    for (std::size_t i = kTreeFanout; i < pages.size(); ++i) {
+        if (i % kTreeFanout == 0) {
+            nodes.emplace_back();
+            nodes.back().object = RunNode(pages, i);
+        }
+        AddKid(nodes.back(), pages[i], 1);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -235,13 +299,23 @@
 }
 
 bool CPdfDocument::EndPage() {
-    // Both numbers are taken first because the page object refers to its content stream. The
-    // page's /Parent and /Resources are objects 2 and 3, which Finish writes later.
+    // The numbers are taken first because the page object refers to its content stream and to its
+    // parent. The parent and the /Resources, object 3, are written later by Finish.
     const int content = NewObject();
     const int page = NewObject();
+    // The first run belongs to the root. A page that opens a later run reserves the run's node;
+    // RunNode relies on that number following the page's own, so nothing may be numbered between
+    // the two.
+    const std::size_t index = m_pages.size();
+    int parent = kPageTree;
+    if (index >= kTreeFanout) {
+        parent = index % kTreeFanout == 0 ? NewObject() : RunNode(m_pages, index);
+    }
     if (!WriteStream(content, "", m_content, true)) return false;
     std::string object;
-    object += "<</Type /Page /Parent 2 0 R /Resources 3 0 R /MediaBox [0 0 ";
+    object += "<</Type /Page /Parent ";
+    AppendReference(object, parent);
+    object += " /Resources 3 0 R /MediaBox [0 0 ";
     AppendPdfNumber(object, m_pageWidth);
     object += ' ';
     AppendPdfNumber(object, m_pageHeight);
@@ -249,7 +323,8 @@
     AppendPdfInteger(object, content);
     object += " 0 R>>\nendobj\n";
     if (!BeginObject(page) || !Emit(object)) return false;
-    // These page numbers become the Kids of the page tree in Finish, in drawing order.
+    // Finish spreads these page numbers over the Kids of the page tree, in drawing order. The
+    // place of a page in this list decides its run, here and there alike.
     m_pages.push_back(page);
     m_content.clear();
     return true;
@@ -421,16 +496,38 @@
     resources += ">>>>\nendobj\n";
     if (!BeginObject(kResources) || !Emit(resources)) return false;
 
-    std::string tree = "<</Type/Pages/Kids[";
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        if (i) tree += ' ';
-        AppendPdfInteger(tree, m_pages[i]);
-        tree += " 0 R";
-    }
-    tree += "]/Count ";
-    AppendPdfInteger(tree, static_cast<long long>(m_pages.size()));
-    tree += ">>\nendobj\n";
-    if (!BeginObject(kPageTree) || !Emit(tree)) return false;
+    // The page tree is built from the pages up. A node names its parent, so it is written only
+    // once the node above it has a number.
+    const auto writeNode = [this](const PageTreeNode& node, int parent) {
+        return BeginObject(node.object) && Emit(PageTreeObject(node, parent));
+    };
+    std::vector<PageTreeNode> level = RunNodes(m_pages);
+    // Levels are added until the root can list the topmost one. 10000 pages have 156 run nodes,
+    // which get 3 nodes above them.
+    while (level.size() > kTreeFanout) {
+        std::vector<PageTreeNode> above;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (i % kTreeFanout == 0) {
+                above.emplace_back();
+                above.back().object = NewObject();
+            }
+            PageTreeNode& parent = above.back();
+            if (!writeNode(level[i], parent.object)) return false;
+            AddKid(parent, level[i].object, level[i].pages);
+        }
+        level = std::move(above);
+    }
+    // The root lists the pages of the first run, then the nodes over all later ones, which keeps
+    // the drawing order.
+    PageTreeNode root;
+    root.object = kPageTree;
+    const std::size_t direct = std::min(m_pages.size(), kTreeFanout);
+    for (std::size_t i = 0; i < direct; ++i) AddKid(root, m_pages[i], 1);
+    for (const PageTreeNode& node : level) {
+        if (!writeNode(node, kPageTree)) return false;
+        AddKid(root, node.object, node.pages);
+    }
+    if (!writeNode(root, 0)) return false;
     if (!BeginObject(kCatalog) || !Emit("<</Type/Catalog/Pages 2 0 R>>\nendobj\n")) return false;
     const std::string info =
         "<</Title" + PdfTextString(m_title) + "/Creator(Caelvane)/Producer(Caelvane)>>\nendobj\n";
